The end-to-end test that sends all eight vehicle, driving and planning types through the server spends most of its delivery time idle. It brings up one topic at a time, and on a fresh topic the first packet is normally lost, so the test sits out a fixed 0.1 s wait before sending again, eight times over. Please make the test pay for connecting the topics roughly once instead of once per type. Every packet sent and every value checked must stay as strict as today, and a topic that never connects must still fail the test.

The slow part of this test is not the server but the way the test waits for it. `Deliver` sends a packet, calls `waiter.WaitForMessages(1, 0.1)`, and repeats that up to 100 times. The wait ends early only if a message arrives. If the packet is lost, the whole 0.1 s passes before the next send.

On a fresh topic the first packet is practically always lost. The server creates its publisher only when the first packet of a topic comes in, and ROS then needs a few exchanges with the master and between the two nodes before the subscriber is connected. The packet that triggers all this is published before anyone can receive it, so the first round of the loop is a pure wait.

The all-types test runs into this eight times in a row. It builds the `MessageWaiter` for one type, calls `Deliver`, checks the fields, and only then builds the waiter for the next type. No work for the second topic starts until the first one is finished, so the eight waits add up although nothing in the checks depends on that order.

Suppose a connection takes 30 ms. At present the vehicle status packet goes out at 0 ms and is lost, the connection is ready at 30 ms, and the resend happens only at 100 ms. Eight topics therefore cost about 0.8 s of waiting. If a connection takes 150 ms, the sends at 0 and 100 ms are both lost, the one at 200 ms gets through, and the total is about 1.6 s.

Connections to different topics do not depend on each other, so I want them to be made side by side. The test should create all eight subscribers first, send one packet on each topic so that the server creates all eight publishers, and only then start collecting messages. With the same 30 ms, the first topic waits about 30 ms, and the others are mostly connected by the time the test reaches them. With 150 ms, the wait is about 150 ms plus the time the server needs to create the publishers, instead of 1.6 s.

This means that a packet's type number, topic and body are needed at two separate moments: once to announce the topic and once to deliver the message that is checked. Writing those three values out twice for eight types invites a mismatch, for example an announcement on one topic and a delivery on another. I therefore keep them together with the subscriber in a small struct, `TopicCase`, nested in the fixture. Its constructor passes the same topic name to the stored string and to the waiter, so the two cannot differ.

`Announce` sends the packet once and returns without waiting. The new one-argument `Deliver` first calls `WaitForPublishers` on the waiter and then hands over to the existing four-argument `Deliver`. `WaitForPublishers` polls every 10 ms and gives up after ten seconds by default, so a connection that is ready at 30 ms is noticed soon afterwards and not at the next 100 ms step. Waiting for the topics one after another is fine here, because the connections progress on ROS's own threads while the test waits for any one of them.

The simplest alternative is to shorten the 0.1 s in the loop to something like 0.01 s. I decide against it because it sends far more packets while the connection is being made, and it makes it more likely that a resend lands after the first message. The comment in the loop already warns callers about such late messages. A test that clears its waiter and then expects silence would suffer from that, so I leave the loop's timing and the four-argument signature as they are. Other tests of this fixture probably use that form, and they keep the behaviour they have.

For the same reason I do not put the connection wait into the four-argument `Deliver`. There it would have to send one packet to create the publisher and a second one right after the connection. If the first were ever received after all, a duplicate would be on its way when the function returns. In the all-types test a duplicate does no harm, because each block reads only `Messages()[0]` and both packets on a topic carry the same body.

The retry loop is still needed after `WaitForPublishers` has returned true. The subscriber can count the connection a moment before the server's publisher has registered it, and a packet published in that gap is lost. In that case the topic pays one 0.1 s wait, as it does today, and the next send gets through. The packet for the vehicle status also queues behind the seven other announcements on the same TCP connection, so on a slow machine it may be sent twice. That is harmless as well.

Holding eight subscribers at once does not mix up their messages. Each `MessageWaiter` has a callback queue of its own, which is served only inside its own wait calls. A message that arrives early on the ST topic simply stays in that queue until the test gets to it. All the subscribers live until the end of the test body, which is later than they are needed but costs nothing noticeable.

The failure cases keep their meaning. If a send fails, `Announce` or `Deliver` returns false and the `ASSERT_TRUE` around it ends the test. If a topic never connects, `WaitForPublishers` gives up after ten seconds, about as long as the 100 rounds of the loop take now. If a topic connects but no message comes, the loop still ends after its 100 sends. Only a topic that connects very late and then stays silent could take close to twenty seconds to fail, and I accept that for a broken run.

The field checks need no new expectations. The vehicle block still expects the frame id "base_link" for "/base_link", and the navigation block still expects "/map" and the values 4 and 15. What changes in those blocks is that the messages are read through the `waiter` member, because the variables now hold a whole topic case. I also extend the comment in the loop to say what an unconnected topic costs, since that explains why the announcements exist.

The test itself should go on pinning down that all eight types arrive with the right values, and it does so with the same assertions. I do not add an assertion on elapsed time, because a time limit would depend on the machine and on the load of the roscore. To confirm the gain, it is enough to compare the duration that GoogleTest prints for this test before and after, and to repeat the test a number of times to see that it stays stable.

@@ -167,8 +167,9 @@
     bool Deliver(uint32_t type, const std::string& topic, const std::vector<uint8_t>& body,
         MessageWaiter<M>& waiter)
     {
-        // Gives up after 100 sends of roughly 0.1 s each, about ten seconds in all. A resend can
-        // still land after the first message, so callers read only Messages()[0].
+        // Gives up after 100 sends of roughly 0.1 s each, about ten seconds in all. On a topic that
+        // is not connected yet, the first send is lost and costs a full 0.1 s. A resend can still
+        // land after the first message, so callers read only Messages()[0].
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (!client_.SendPacket(type, topic, body)) {
                 return false;
@@ -180,6 +181,38 @@
         return false;
     }
 
+    // One topic of a test that uses several at once: the packet sent on it and its subscriber.
+    template <typename M>
+    struct TopicCase {
+        TopicCase(uint32_t packetType, const std::string& topicName, const std::vector<uint8_t>& packetBody)
+            : type(packetType), topic(topicName), body(packetBody), waiter(topicName)
+        {
+        }
+
+        const uint32_t type;
+        const std::string topic;
+        const std::vector<uint8_t> body;
+        MessageWaiter<M> waiter;
+    };
+
+    // Sends the packet once, without waiting, so that the server creates the topic's publisher.
+    // The connection is then made in the background while the test goes on.
+    template <typename M>
+    bool Announce(const TopicCase<M>& topicCase)
+    {
+        return client_.SendPacket(topicCase.type, topicCase.topic, topicCase.body);
+    }
+
+    // Delivers on an announced topic. Waiting for the connection first means that the packet is
+    // normally sent only once. The resends remain for the moment in which the subscriber already
+    // counts the connection and the server does not.
+    template <typename M>
+    bool Deliver(TopicCase<M>& topicCase)
+    {
+        return topicCase.waiter.WaitForPublishers() &&
+            Deliver(topicCase.type, topicCase.topic, topicCase.body, topicCase.waiter);
+    }
+
     // tarn_ owns the server process and its captured output; client_ holds the TCP connection to
     // it.
     TarnProcess tarn_;
@@ -190,12 +223,30 @@
 {
     StartTarn();
 
-    MessageWaiter<custom::VehicleStatus> vehicle("/e2e_vehicle_status");
+    // All subscribers exist and all topics are announced before the first message is awaited, so
+    // the eight connections are made side by side and not one after another.
+    TopicCase<custom::VehicleStatus> vehicle(VEHICLE_STATUS, "/e2e_vehicle_status", VehicleStatusBody("/base_link"));
+    TopicCase<custom::LocationStatus> location(LOCATION_STATUS, "/e2e_location_status", LocationStatusBody("gps"));
+    TopicCase<custom::KeyObject> key(KEY_OBJECT, "/e2e_key_object", KeyObjectBody());
+    TopicCase<custom::TrafficInfo> traffic(TRAFFIC_INFO, "/e2e_traffic_info", TrafficInfoBody());
+    TopicCase<custom::NavigationStatus> navigation(NAVIGATION_STATUS, "/e2e_navigation_status", NavigationStatusBody());
+    TopicCase<custom::RoadInfo> road(ROAD_INFO, "/e2e_road_info", RoadInfoBody());
+    TopicCase<custom::StSpace> st(ST_SPACE, "/e2e_st_space", StSpaceBody());
+    TopicCase<custom::SltSpace> slt(SLT_SPACE, "/e2e_slt_space", SltSpaceBody());
+    ASSERT_TRUE(Announce(vehicle));
+    ASSERT_TRUE(Announce(location));
+    ASSERT_TRUE(Announce(key));
+    ASSERT_TRUE(Announce(traffic));
+    ASSERT_TRUE(Announce(navigation));
+    ASSERT_TRUE(Announce(road));
+    ASSERT_TRUE(Announce(st));
+    ASSERT_TRUE(Announce(slt));
+
     // "/base_link" is sent and "base_link" is expected, because the server strips one leading
     // slash.
-    ASSERT_TRUE(Deliver(VEHICLE_STATUS, "/e2e_vehicle_status", VehicleStatusBody("/base_link"), vehicle));
-    {
-        const auto& m = vehicle.Messages()[0];
+    ASSERT_TRUE(Deliver(vehicle));
+    {
+        const auto& m = vehicle.waiter.Messages()[0];
         EXPECT_EQ(m.header.frame_id, "base_link");
         // Both stamp values come straight from the Header arguments of the body builder.
         EXPECT_EQ(m.header.stamp.sec, 1700000000U);
@@ -211,17 +262,15 @@
         EXPECT_EQ(m.brake, 0.0);
     }
 
-    MessageWaiter<custom::LocationStatus> location("/e2e_location_status");
-    ASSERT_TRUE(Deliver(LOCATION_STATUS, "/e2e_location_status", LocationStatusBody("gps"), location));
-    EXPECT_EQ(location.Messages()[0].header.frame_id, "gps");
-    EXPECT_EQ(location.Messages()[0].searchedSattelites, 12);
-    EXPECT_EQ(location.Messages()[0].locationType, 3);
-    EXPECT_EQ(location.Messages()[0].locationState, 9);
-
-    MessageWaiter<custom::KeyObject> key("/e2e_key_object");
-    ASSERT_TRUE(Deliver(KEY_OBJECT, "/e2e_key_object", KeyObjectBody(), key));
-    {
-        const auto& m = key.Messages()[0];
+    ASSERT_TRUE(Deliver(location));
+    EXPECT_EQ(location.waiter.Messages()[0].header.frame_id, "gps");
+    EXPECT_EQ(location.waiter.Messages()[0].searchedSattelites, 12);
+    EXPECT_EQ(location.waiter.Messages()[0].locationType, 3);
+    EXPECT_EQ(location.waiter.Messages()[0].locationState, 9);
+
+    ASSERT_TRUE(Deliver(key));
+    {
+        const auto& m = key.waiter.Messages()[0];
         // The key object's header frame id "/map" arrives as "map".
         EXPECT_EQ(m.header.frame_id, "map");
         EXPECT_EQ(m.id, -7);
@@ -233,10 +282,9 @@
         EXPECT_EQ(m.verticalDistance, 22.0);
     }
 
-    MessageWaiter<custom::TrafficInfo> traffic("/e2e_traffic_info");
-    ASSERT_TRUE(Deliver(TRAFFIC_INFO, "/e2e_traffic_info", TrafficInfoBody(), traffic));
-    {
-        const auto& m = traffic.Messages()[0];
+    ASSERT_TRUE(Deliver(traffic));
+    {
+        const auto& m = traffic.waiter.Messages()[0];
         EXPECT_EQ(m.header.frame_id, "map");
         EXPECT_EQ(m.trafficLightState, 3);
         EXPECT_EQ(m.trafficLightReservedTime, 123456U);
@@ -247,16 +295,14 @@
         EXPECT_EQ(m.trafficSign, 32);
     }
 
-    MessageWaiter<custom::NavigationStatus> navigation("/e2e_navigation_status");
-    ASSERT_TRUE(Deliver(NAVIGATION_STATUS, "/e2e_navigation_status", NavigationStatusBody(), navigation));
-    EXPECT_EQ(navigation.Messages()[0].header.frame_id, "/map");
-    EXPECT_EQ(navigation.Messages()[0].navSceneType, 4);
-    EXPECT_EQ(navigation.Messages()[0].navStatus, 15);
-
-    MessageWaiter<custom::RoadInfo> road("/e2e_road_info");
-    ASSERT_TRUE(Deliver(ROAD_INFO, "/e2e_road_info", RoadInfoBody(), road));
-    {
-        const auto& m = road.Messages()[0];
+    ASSERT_TRUE(Deliver(navigation));
+    EXPECT_EQ(navigation.waiter.Messages()[0].header.frame_id, "/map");
+    EXPECT_EQ(navigation.waiter.Messages()[0].navSceneType, 4);
+    EXPECT_EQ(navigation.waiter.Messages()[0].navStatus, 15);
+
+    ASSERT_TRUE(Deliver(road));
+    {
+        const auto& m = road.waiter.Messages()[0];
         EXPECT_EQ(m.header.frame_id, "base_link");
         EXPECT_EQ(m.laneId, std::numeric_limits<uint64_t>::max());
         EXPECT_EQ(m.laneType, 1);
@@ -273,10 +319,9 @@
         EXPECT_EQ(m.laneSpeedLimit, 80.0);
     }
 
-    MessageWaiter<custom::StSpace> st("/e2e_st_space");
-    ASSERT_TRUE(Deliver(ST_SPACE, "/e2e_st_space", StSpaceBody(), st));
-    {
-        const auto& m = st.Messages()[0];
+    ASSERT_TRUE(Deliver(st));
+    {
+        const auto& m = st.waiter.Messages()[0];
         // The sizes are asserted before any indexing, so a wrong split of points fails here
         // instead of reading past the end.
         ASSERT_EQ(m.firstStTrack.size(), 1U);
@@ -289,10 +334,9 @@
         EXPECT_EQ(m.stObjects[0].id, "/obstacle");
     }
 
-    MessageWaiter<custom::SltSpace> slt("/e2e_slt_space");
-    ASSERT_TRUE(Deliver(SLT_SPACE, "/e2e_slt_space", SltSpaceBody(), slt));
-    {
-        const auto& m = slt.Messages()[0];
+    ASSERT_TRUE(Deliver(slt));
+    {
+        const auto& m = slt.waiter.Messages()[0];
         EXPECT_TRUE(m.optimizedSltTrack.empty());
         ASSERT_EQ(m.sltSpeedLimit.size(), 1U);
         ASSERT_EQ(m.sltObjects.size(), 2U);
